When the SCPI example test fails, it often doesn't say why. If the script never connects or hangs, the test reports only a timed-out comparison, and whatever the script printed is lost. A failed check on the supply's commands doesn't show which commands arrived, and the current-reading check gives a bare total. A script server that does not start leaves no reason either.

Please make failures in this test explain themselves: how the script stands and what it printed, what the supply received, and which currents were read. A passing run should stay quiet, and no check may become weaker.

The example test drives three parties at once: a Python script, the panel and the simulated supply. The script's text is read only after `script.state()` has reached `NotRunning`, so a check that fails before that point returns from the function with the output still unread in the `QProcess`. Those early checks are also the ones most likely to fail on a new machine, because they depend on the interpreter and its packages.

Take a script that stops on a missing import and exits with code 1. Under the present lines, the wait for the indicator text "远程 1" runs its full 20000 ms and then fails as a comparison of two label texts. The traceback, which names the missing module, is never shown. With the new lines the same comparison still fails, but it is followed by a warning that starts with "script: ended with code 1" and continues with the traceback.

I considered giving each check its own message, but the `QTRY_COMPARE_WITH_TIMEOUT` calls take none. Turning them into verifying forms would lose the actual and expected values that they print today. A scope guard fits better, since a failing Qt Test macro returns from the test function and the guard runs on the way out. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing extra. Every check after the guard is covered, including the plain `QVERIFY` calls on the received commands.

Order of declaration matters here. The guard has to come after `script` and `output`, so that it is destroyed before them and can still use both. It also has to come before `script.start`, so that an interpreter that cannot be launched is reported with `errorString()`. `output` therefore becomes a variable declared early and filled after the script ends. The guard appends whatever is still unread, which is the whole text after an early failure and probably nothing after a late one.

A hanging script needs one more thing. Python normally holds back its standard output when it writes to a pipe, so a script stuck halfway could leave the report empty although it had already printed several lines. I set `PYTHONUNBUFFERED` in a copy of the system environment for this process. That changes when the text arrives, not what it says, so the checks on its content are unaffected. The status helper then says "not ended yet" for such a script, and it keeps a failed start, a crash and an ordinary exit code apart.

Two checks deserve better messages of their own. The combined test of exit status and exit code becomes two `QCOMPARE` calls, which demand the same two values and print the one that differs. The check on `currents` prints only the list's size today. If seven of ten readings are 0.5 and three are 0, the present message is "10", which looks like success against a limit of 10. The new message is "7 of 10 current readings are 0.5 A", and the guard lists the individual values after it. The limit itself stays at 10.

The listening check runs before the guard exists, so it gets its own message: the text of `msgLab`. `RemoteControl` puts the reason on the message line when the server cannot start, so this is where the cause can be found. Reading the label is also safe when `remote.server()` is null, because the message does not touch the server.

The guard prints the full list of received commands rather than its tail, because a check on the order of "OUTP 1" and "OUTP 0" needs the earlier part too. The list can be long after a slow run, but it appears only on failure. The checks on the script's text that already pass `output` as their message keep it, so a failure there shows the text twice, which I accept rather than weaken them. No extra test is needed for the report itself. Making the script exit early by hand is enough to confirm that the status, the output, the commands and the readings all appear.

@@ -4,8 +4,11 @@
 #include "support/SimBench.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -15,6 +18,19 @@
     void exampleDrivesTheSupplyWhileThePanelPolls();
     void aPortInUseIsToldOnTheMessageLine();
 };
+
+namespace {
+// How the script stands, for the report of a failed test.
+QString scriptStatus(const QProcess& script) {
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("not ended yet");
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + script.errorString();
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed, ") + script.errorString();
+    return QStringLiteral("ended with code %1").arg(script.exitCode());
+}
+} // namespace
 
 void TestScpiExample::exampleDrivesTheSupplyWhileThePanelPolls() {
     // Paced as a 9600-baud line, so that polling and the script share it.
@@ -33,10 +49,26 @@
     RemoteControl& remote = bench.window->remote();
     remote.configure(0, {});
     remote.menuEntry()->trigger();
-    QVERIFY(remote.server() && remote.server()->isScpiListening());
+    QVERIFY2(remote.server() && remote.server()->isScpiListening(),
+             qPrintable(bench.text("msgLab")));
 
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
+    // Unbuffered, so that the report has the output of a script that hangs.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    script.setProcessEnvironment(environment);
+    QString output;
+    // A check that fails from here on is followed by what led up to it.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        output += QString::fromUtf8(script.readAll());
+        qWarning().noquote() << "script:" << scriptStatus(script) << "\n" << output;
+        qWarning().noquote() << "supply received:"
+                             << bench.commandsReceived().join(QStringLiteral(" | "));
+        qWarning() << "current readings:" << currents;
+    });
     script.start(QStringLiteral(VELMOR_PYTHON),
                  {QStringLiteral(VELMOR_EXAMPLE),
                   QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(remote.server()->scpiPort())});
@@ -44,9 +76,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(remote.indicator().text(), QStringLiteral("远程 1"), 20000);
     QVERIFY(remote.indicator().isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(script.state(), QProcess::NotRunning, 60000);
-    const QString output = QString::fromUtf8(script.readAll());
-    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-             qPrintable(output));
+    output = QString::fromUtf8(script.readAll());
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(script.exitCode(), 0);
     QVERIFY2(output.contains(QStringLiteral("VELMOR-SIM")), qPrintable(output));
     QCOMPARE(output.count(QStringLiteral(" V ")), 10);
     // With the output on at 5 V into the simulator's 10 ohm load.
@@ -58,7 +90,10 @@
     QVERIFY(on >= 0 && received.indexOf(QStringLiteral("OUTP 0"), on) > on);
     // The script's readings are readings (polling reads the current once a
     // cycle, 9 s), and the panel polls on.
-    QVERIFY2(currents.count(0.5) >= 10, qPrintable(QString::number(currents.size())));
+    QVERIFY2(currents.count(0.5) >= 10,
+             qPrintable(QStringLiteral("%1 of %2 current readings are 0.5 A")
+                            .arg(currents.count(0.5))
+                            .arg(currents.size())));
     QTRY_VERIFY_WITH_TIMEOUT(bench.commandsReceived().contains(QStringLiteral("VOLTage:LEVel?")),
                              5000);
     QTRY_VERIFY(remote.indicator().isHidden());
